The tests for service kinds check the anonymous rules of link shorteners but barely touch picture hosts. The kinds table even claims that an anonymous Mobypicture account stays in the service list. Nothing reads that value, and it contradicts the rule that RTServiceImager applies.

Please give picture hosts coverage comparable to the shorteners: whether they are listed as anonymous instances and as accounts, what an anonymous instance looks like, how the registry finds them by class and by capability, and what a Mobypicture account keeps through the archive. Otherwise a regression in these rules would go unnoticed.

The kinds table has a listedAnonymous column, described as the listing rule of an anonymous instance. The loop reads that column only when the service casts to RTShortenerService. The comment above the check says so itself: the value is never read for the Facebook, Mobypicture and Instapaper rows. For Facebook and Instapaper that is harmless, because those classes derive directly from RTService and have no setIsAnonymous. Mobypicture is different, because it is a picture host and can be switched to anonymous.

The unread value is also wrong. The RTServiceMobypicture row ends in true, true, which claims that the service stays listed when it is anonymous. RTServiceImager returns !m_isAnonymous from shouldAppearInServiceList, and RTServiceMobypicture does not override that. The table therefore documents behaviour that the program does not have, and no check exposes the mistake.

Working the row through makes this concrete. Today the cast to RTShortenerService gives null for RTServiceMobypicture, so the body is skipped and the second true is never compared. If the present value were compared after setIsAnonymous(true), shouldAppearInServiceList would give false and the expectation of true would fail. The value has to become false in the same step that starts reading it.

I want one rule for both families, so the check moves into a generic lambda that takes the typed service. RTShortenerService and RTServiceImager each declare their own setIsAnonymous, and RTService has no such setter, so there is no common base type to call it through. Two copied blocks would also work, but they could drift apart. A lambda with an auto parameter keeps the expectations in one place, and the two casts only choose the type.

The lambda also switches the flag back. After the anonymous check it calls setIsAnonymous(!k.listed) and expects k.listed again. The assertion just above already says that isAnonymous() equals !k.listed as created, so this restores the state the service started in. It catches a listing rule that gets stuck after one switch, and it needs no new column.

With the corrected row, RTServiceMobypicture gives false after setIsAnonymous(true), which matches listedAnonymous. Then !k.listed is false, the service becomes an account again, and the list rule gives true, which matches listed. For RTServiceTweetphoto, whose row ends in false, false, the flag is set to true both times and the expected answer is false both times. Neither case needs special handling.

The anonymous instances have a similar imbalance. For shorteners the test looks at the instance it gets back, including its serviceId of "Anonymous". For picture hosts it only checks that the pointer from anonymousImagerService is not null, so an instance of the wrong class, or one that is not anonymous, would pass. I check the class name, the anonymous flag, the id and that the instance is not listed. The class name matters because the function chooses the class from a string.

That loop now dereferences the pointer, so the null check has to be an ASSERT_TRUE, as a failed EXPECT_TRUE would go on to crash. I also add the mirror of the existing negative check. The test already expects no anonymous shortener for RTServiceTwitpic, so it should equally expect no anonymous picture host for RTServiceBitly. The header of RTServiceImager promises nullptr for a name that is not a registered picture-host class.

For the registry queries I want a second picture host, because a list with a single entry says nothing about order. I could create one of the concrete hosts by name, but a small test class is more useful. PlainImager implements only the pure virtual functions and a sort weight, so its anonymous default and its listing rule come straight from RTServiceImager. It also avoids relying on headers of kinds that this test does not otherwise need.

PlainImager has no Q_OBJECT macro, and that is deliberate. Its metaObject() is the one of RTServiceImager, so to the class queries it is a receiver of the base class. That makes it possible to check that otherSevicesOfSameClass works in one direction: asked about the plain host, the registry returns the Mobypicture account, whose class derives from RTServiceImager. Asked about the Mobypicture account, it returns nothing, since the plain host is not of that class. The comment on the class has to explain this, or somebody may add the macro and change the result.

The weights make the order visible. The registry gets moby with weight 35, bitly with 25 and plain with 30, in that sequence. The query by RTServiceImager and the one by RTServiceImagerProtocol must both return plain before moby, the reverse of registration order, and leave bitly out. The plain host is still anonymous while these queries run, so they also pin that an anonymous service is found although it is not meant for the service list.

The archive needs its own test because the two families differ there. RTShortenerService declares its own encodeWithCoder and decodeWithCoder, while neither RTServiceImager nor RTServiceMobypicture does, so the flag of a picture host is not written. The decoded object comes from the class factory and keeps the constructor's default, which is not anonymous for RTServiceMobypicture. I run the round trip with the flag on and off, and in both cases expect an account that is listed. Changing the archive to carry the flag would alter stored data, so I only pin what it does now.

The same test can check that the id survives, through both serviceId() and imagerServiceName(). The header documents the latter as "Moby [alice]", and I expect that text for the id alice. The string is built in the source file, so its format rests on that documented form. The operation class follows from the RTServiceImager header: removing the first nine characters of RTServiceMobypicture leaves Mobypicture, which gives RTRequestOperationMobypicture.

Two limits are intentional. I do not assert what the other picture hosts do when they are switched to accounts, because the table says nothing about that state and they are probably never used that way; PlainImager covers the base rule instead. I also leave listedAnonymous unread for the Facebook and Instapaper rows and keep the comment saying so. All of this touches only test code, so the program behaves as before.

@@ -43,6 +43,19 @@
     std::shared_ptr<RTMessage> messageWithId(const QString &) const override { return nullptr; }
 };
 
+// A picture host that leaves the anonymous default and the listing rule to RTServiceImager. It has
+// no Q_OBJECT on purpose: its meta-object is then RTServiceImager's own, so the same-class queries
+// see a receiver of the base class.
+class PlainImager : public RTServiceImager
+{
+public:
+    int serviceType() const override { return 98; }
+    // Between RTServiceBitly and RTServiceMobypicture.
+    int sortWeight() const override { return 30; }
+    qint64 imageSizeLimitInBytes() const override { return 1024; }
+    QString imagerServiceName() const override { return QStringLiteral("Plain"); }
+};
+
 // Logs each call as one string in calls, in call order, so a test can compare the whole sequence,
 // including calls that did not happen, against a single list.
 class RecordingNodeManager : public RTServiceNodeManager
@@ -132,6 +145,33 @@
     // Same class means the receiver's own class: ping and isgd share RTShortenerService with
     // bitly, yet the list is empty because no other RTServiceBitly is registered.
     EXPECT_EQ(ids(registry.otherSevicesOfSameClass(*bitly)), QStringList());
+}
+
+TEST(RTServiceRegistry, PictureHostsAreFoundByBaseClassAndByCapability)
+{
+    RTServiceRegistry registry;
+    auto moby = make<RTServiceMobypicture>("moby"); // 35
+    auto bitly = make<RTServiceBitly>("bitly");     // 25, not a picture host
+    auto plain = make<PlainImager>("plain");        // 30
+    registry.setServices({moby, bitly, plain});
+
+    // An anonymous host is not for the service list, but the queries below still find it.
+    EXPECT_TRUE(plain->isAnonymous());
+    EXPECT_FALSE(plain->shouldAppearInServiceList());
+    // By weight, so the reverse of the registry order.
+    EXPECT_EQ(ids(registry.allServicesOfSameClass(RTServiceImager::staticMetaObject)),
+              QStringList({"plain", "moby"}));
+    EXPECT_EQ(ids(registry.servicesConformingTo<RTServiceImagerProtocol>()),
+              QStringList({"plain", "moby"}));
+    EXPECT_EQ(ids(registry.servicesConformingTo<RTShortenerServiceProtocol>()),
+              QStringList({"bitly"}));
+
+    // A receiver of the base class finds the subclass, but not the other way round.
+    EXPECT_EQ(ids(registry.otherSevicesOfSameClass(*plain)), QStringList({"moby"}));
+    EXPECT_EQ(ids(registry.otherSevicesOfSameClass(*moby)), QStringList());
+
+    plain->setIsAnonymous(false);
+    EXPECT_TRUE(plain->shouldAppearInServiceList());
 }
 
 TEST(RTServiceRegistry, ServiceWithServiceIdNeedsIdAndType)
@@ -256,7 +296,7 @@
         {"RTServiceTwitpic", 14, 100, "Twitpic", false, false},
         {"RTServiceYfrog", 15, 100, "yFrog", false, false},
         {"RTServiceTweetphoto", 16, 100, "Tweetphoto", false, false},
-        {"RTServiceMobypicture", 17, 35, "Mobypicture", true, true},
+        {"RTServiceMobypicture", 17, 35, "Mobypicture", true, false},
         {"RTServiceInstapaper", 18, 50, "Instapaper", true, true},
         {"RTServiceImgly", 19, 100, "img.ly", false, false},
         {"RTServiceTwitgoo", 20, 100, "Twitgoo", false, false},
@@ -275,13 +315,20 @@
         EXPECT_EQ(s->shouldAppearInServiceList(), k.listed) << k.cls;
         // As created, exactly the kinds kept out of the list are anonymous.
         EXPECT_EQ(s->isAnonymous(), !k.listed) << k.cls;
-        // Only shortener kinds get this check, so listedAnonymous is never read for the Facebook,
-        // Mobypicture and Instapaper rows; among shorteners, an anonymous Pingfm stays listed
-        // while an anonymous Bitly does not.
-        if (auto shortener = std::dynamic_pointer_cast<RTShortenerService>(s)) {
-            shortener->setIsAnonymous(true);
-            EXPECT_EQ(shortener->shouldAppearInServiceList(), k.listedAnonymous) << k.cls;
-        }
+        // Shorteners and picture hosts each have their own setIsAnonymous, hence the generic
+        // parameter. An anonymous Pingfm stays listed while an anonymous Bitly or Mobypicture
+        // does not; switching back to the state as created brings the first answer back.
+        const auto checkAnonymousRule = [&](auto &service) {
+            service.setIsAnonymous(true);
+            EXPECT_EQ(service.shouldAppearInServiceList(), k.listedAnonymous) << k.cls;
+            service.setIsAnonymous(!k.listed);
+            EXPECT_EQ(service.shouldAppearInServiceList(), k.listed) << k.cls;
+        };
+        // Facebook and Instapaper are neither, so listedAnonymous is never read for their rows.
+        if (auto shortener = std::dynamic_pointer_cast<RTShortenerService>(s))
+            checkAnonymousRule(*shortener);
+        else if (auto imager = std::dynamic_pointer_cast<RTServiceImager>(s))
+            checkAnonymousRule(*imager);
     }
     // An unregistered class name gives a null pointer rather than some default service.
     EXPECT_EQ(createServiceOfClass("RTServiceNoSuchKind"), nullptr);
@@ -298,8 +345,16 @@
         EXPECT_EQ(s->serviceId(), QStringLiteral("Anonymous"));
         EXPECT_EQ(s->shortenerServiceName(), s->hostname());
     }
-    for (const QString &cls : RTServiceImager::imagerClasses())
-        EXPECT_TRUE(RTServiceImager::anonymousImagerService(cls)) << qPrintable(cls);
+    for (const QString &cls : RTServiceImager::imagerClasses()) {
+        auto s = RTServiceImager::anonymousImagerService(cls);
+        ASSERT_TRUE(s) << qPrintable(cls);
+        EXPECT_EQ(s->archiveClassName(), cls);
+        EXPECT_TRUE(s->isAnonymous()) << qPrintable(cls);
+        EXPECT_EQ(s->serviceId(), QStringLiteral("Anonymous"));
+        EXPECT_FALSE(s->shouldAppearInServiceList()) << qPrintable(cls);
+    }
+    // A registered class that is no picture host gives no anonymous picture host.
+    EXPECT_EQ(RTServiceImager::anonymousImagerService("RTServiceBitly"), nullptr);
     // createServiceOfClass knows RTServiceTwitpic, but it is not in the shortener list, so no
     // anonymous shortener exists for it.
     EXPECT_EQ(RTShortenerService::anonymousShortenerService("RTServiceTwitpic"), nullptr);
@@ -322,6 +377,28 @@
     }
 }
 
+TEST(RTServiceKinds, MobypictureArchiveKeepsTheIdButNotTheAnonymousFlag)
+{
+    registerAccountArchiveClasses();
+    // Unlike a shortener, a picture host does not archive the flag: the decoded service keeps the
+    // default of its class, which for Mobypicture is a user's account.
+    for (bool anonymous : {true, false}) {
+        RTServiceMobypicture moby;
+        moby.setServiceId("alice");
+        moby.setIsAnonymous(anonymous);
+        auto copy = KeyedUnarchiver::unarchiveObject(KeyedArchiver::archiveObject(&moby),
+                                                     std::make_shared<QString>());
+        auto *decoded = dynamic_cast<RTServiceMobypicture *>(copy.get());
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->isAnonymous());
+        EXPECT_TRUE(decoded->shouldAppearInServiceList());
+        EXPECT_EQ(decoded->serviceId(), QStringLiteral("alice"));
+        EXPECT_EQ(decoded->imagerServiceName(), QStringLiteral("Moby [alice]"));
+        EXPECT_EQ(decoded->requestOperationClass(),
+                  QStringLiteral("RTRequestOperationMobypicture"));
+    }
+}
+
 TEST(RTServiceKinds, PingfmPostSwitchesExcludeEachOtherAndOldArchivesDefault)
 {
     RTServicePingfm ping;
